The substitution test only counts changes summed over its matches, so a match in which nobody is substituted can pass unnoticed when the others make enough. When a side does not end with eleven players, the failure names just the side and a count, and the event log is already deleted. Each match should have to show several substitutions, and these failures should list the substitutions involved.

The test plays the matches in kMatches and counts came_on events in changes, which keeps growing from one match to the next. The only demand on that number is that it reaches 8 at the very end. The sum says nothing about where the changes come from. Suppose the four matches yield 0, 3, 3 and 3 substitutions. The total is 9, so the present check passes, although the first match exercises neither the went_off nor the came_on branch. Its eleven starters per side simply stay in onPitch and every other expectation holds trivially.

I count came_on events per match as well and require at least two in each. The matches are chosen because managers make several changes at one stoppage in them, so two is the smallest number that fits that choice. With the same 0, 3, 3, 3 example, the first match now fails with 0 against 2. Four matches with two changes each also give the 8 that the total demands. The total is therefore implied for the present table, but I leave it in place, since it costs nothing and its message still reads correctly. I do not compare the time or frame fields to prove that two changes share a stoppage. That would depend on how the runner stamps events during a break, which still has to be checked.

The second weakness is what a failure tells. std::remove deletes the log before the expectations run, and the check for eleven players prints only the size and the side number. If side 1 starts with eleven players and one came_on arrives without its went_off, the present message says 12 instead of 11 and "side 1". Finding the unmatched player then means replaying the match by hand. With the change, the same failure also prints the twelve ids left in onPitch[1] and the side's went_off and came_on lines in log order, so the extra came_on stands out.

Keeping the temporary file on failure would be another way to get at this, but it would leave files in /tmp and force the reader to open them. Collecting the few relevant lines per side is enough, because started events only fill the initial set and its result shows in the id list. The new per-match check prints the lines of both sides too, so a match with a single change shows which change it was.

The lines are appended before the membership tests, so a faulty event appears both in faults and in the list of its side. Indexing by side is safe there, because the loop has already skipped values other than 0 and 1. The existing expectations keep their conditions. I do not add a check that went_off and came_on counts match on each side, because that is true only if each side logs exactly eleven starters, which is probably so but is not something this test establishes.

@@ -25,6 +25,19 @@
 
 const MatchCase kMatches[] = {{3, 58, 9}, {10, 11, 10}, {45, 16, 15}, {23, 18, 29}};
 
+// Each of these matches has a stoppage with several substitutions, so at
+// least this many players come on in it.
+const int kLeastChangesPerMatch = 2;
+
+// Player ids in a row, for the failure messages.
+std::string IdList(const std::set<int>& ids)
+{
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : " ") + std::to_string(id);
+    return list;
+}
+
 TEST(RunnerSubstitutions, WhoGoesOffWasOnThePitchAndWhoComesOnWasNot)
 {
     int changes = 0;
@@ -41,6 +54,8 @@
         ASSERT_EQ(0, r.status) << "runner at " << RunnerPath() << ", data " << DataDir();
         std::set<int> onPitch[2];
         std::string faults;
+        std::string moves[2];  // each side's went_off and came_on lines, for the failure messages
+        int matchChanges = 0;
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
@@ -53,18 +68,24 @@
             if (kind == "started") {
                 onPitch[side].insert(id);
             } else if (kind == "went_off") {
+                moves[side] += line + "\n";
                 if (!onPitch[side].erase(id))
                     faults += line + " (not on the pitch)\n";
             } else if (kind == "came_on") {
                 ++changes;
+                ++matchChanges;
+                moves[side] += line + "\n";
                 if (!onPitch[side].insert(id).second)
                     faults += line + " (already on the pitch)\n";
             }
         }
         std::remove(path);
         EXPECT_EQ("", faults);
+        EXPECT_GE(matchChanges, kLeastChangesPerMatch)
+            << "the match made too few substitutions to tell\nside 0:\n" << moves[0] << "side 1:\n" << moves[1];
         for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(11u, onPitch[s].size()) << "side " << s;
+            EXPECT_EQ(11u, onPitch[s].size()) << "side " << s << ", on the pitch at the end: " << IdList(onPitch[s])
+                                              << "\nits substitutions:\n" << moves[s];
     }
     EXPECT_GE(changes, 8) << "the matches made too few substitutions to tell";
 }
